The lifecycle tests check the open-routine collection piecemeal: a count in one place, a single key in another, and only the size of the hidden list. A document filed in the wrong place, or a hidden list in the wrong order, could slip through. After a reopen, a shutdown, a save under a new name or a close during a save, the tests should pin down which documents are live, frozen and hidden. Please also cover plain third opens of a routine, with the frozen copy unmodified and modified, the order in which hidden documents are closed, and abandoning a modified routine.

The subject of these tests is the open-routine collection, which keeps three lists: live documents by key, frozen older copies by key, and the keys of hidden documents. The checks I want to strengthen each look at a slice of that. After the shutdown, the test reads `Count()` and `frozenCount()`. After the save under a new name, it reads `Item("USER^KEPT^1")`, the count and the size of `hiddenKeys()`. None of these compares the three lists with the documents that should be in them.

The hidden list shows the weakness best. The loop in the rename test frees R0 to R4 and then expects `hiddenKeys().size()` to equal `Routines::MaxHidden`, which is 5. If the list were kept oldest first, with `USER^R0^1` at the front, the size would still be 5 and the check would pass. The collection promises the most recently hidden key first, so the expected list is `USER^R4^1` down to `USER^R0^1`, and only a comparison of the whole list can tell the two orders apart.

I therefore want one fixture method, `expectFiled`, that takes the live documents, the frozen copies and the hidden keys, and checks the collection against all three. The last two parameters default to empty, because most states have neither frozen nor hidden documents. A test then states the complete expected result in one line, and a state with nothing filed is simply `expectFiled({})`.

For every live document the method compares the entry of `documents()` at its position, the 1-based `Item(int)`, and the lookup by the document's own `Key()`. It also expects the document to be unfrozen and its window to still point back at it. The last check matters because a closed document loses that pointer, so a document that was closed but left in the collection would be caught. Frozen copies get the matching checks through `frozenItem`.

Comparing by position is deliberate. The collection keeps live documents in the order they were filed, and `documents()` returns them in that order. A search that ignored position would be more lenient, but it would accept a reshuffled collection. The states that hold several live documents come from plain successive opens, so the expected order is easy to write down.

The method reads the two counts and the hidden keys before it walks the lists, and it uses an `ASSERT_EQ` on the size of `documents()` so that indexing stays in range. Because the count checks come first, a mismatch there is reported even when the walk is cut short. A failure inside the helper points at the helper's line, so I put the document's key in a `SCOPED_TRACE`. That does not name the calling line, but it tells which document was misfiled.

An alternative is to append a few more expectations to each test by hand. That would repeat the same half dozen lookups in each place, and it is how the current unevenness comes about: one test looks at the frozen count, another at the hidden count. A shared method also keeps the new cases short, since each of them needs the same full picture after every step.

I want to keep the literal keys that the tests already check. `expectFiled` looks a document up by `Key()`, so it proves that the document and the collection agree, not that the key is `USER^ABC^1`. The lookups with written-out keys stay beside the new calls. Only checks of counts and of the frozen flag give way, because the method makes the same comparisons with the same values.

Reopening a key that already has a live and a frozen copy has two outcomes. When the frozen copy is unmodified, it is closed to make room, and the live one is frozen in its place. At present this appears in the nested-open test, where the copies arrive during a transaction. A plain sequence of three opens should end with v3 live, v2 frozen and the window of v1 released. I give v1 the lock first, so that its close must also send one `S:SIU|1|ABC|USER`.

When the frozen copy is modified, `Add` is documented to throw `VantrelError` and change nothing. I modify v1 by inserting `S X=1 ` into its second line, open v2, and then expect the third open to throw. Afterwards v2 must still be live and v1 frozen, and v1's second line must still read as a TAB followed by `S X=1 Q`. The same state lets me check that `AnyModified(false)` is false while `AnyModified(true)` is true. `VantrelError` comes in through the collection header, so I need no extra include for it.

For the hidden list, I free R0 to R4 and compare the full state after every step. Then I show R0 with `Allocate` and free it again. R0 moves from the oldest place to the newest, so R1 becomes the oldest. Freeing one more document, LAST, must close R1 and leave LAST, R0, R4, R3, R2 as the hidden keys. Without the reopening step, R0 would be the one to go, so this case separates hiding order from opening order. None of these documents is modified, so no prompt is expected.

Abandoning deserves its own case as well. `Remove` with its last argument true must take out a modified routine without asking, and the lock still has to go back to the server. The test expects an empty `prompt->asked` and exactly one message in the log, `S:SIU|1|ABC|USER`. A save request would appear as an additional entry in the log, so the exact comparison also shows that the abandoned text is not sent.

In the rename test the freed documents are temporaries today, so there is nothing to compare with later. I keep them in a vector and build the expected hidden list next to it. I also check that the trimmed document carries the key `USER^KEPT^1`, that this key is no longer taken, and that its window has let go. Together these show that the document was renamed, closed and removed, where a null `Item` alone would also hold if the renaming had never happened.

The remaining risk is an expectation that goes beyond what the collection promises. I therefore do not assert which document is active after a reopen, and for the lock of the third open I count the matching message without fixing the whole log, since loading a document may probably send something of its own. Each new case uses the fixture's `link`, which lives until the collection has closed its documents. The only new include is `<vector>`, for the list type that the fixture now names.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,39 @@
         return Routine::from(routines->Add(&link, name, env, text, readOnly, line, 1, 0));
     }
     static FakeCodeWindow *win(Routine &r) { return static_cast<FakeCodeWindow *>(r.Window()); }
+
+    using Docs = std::vector<std::shared_ptr<Routine>>;
+    // Checks the whole collection: exactly these live documents in the order they were filed,
+    // exactly these frozen copies, and exactly these hidden keys, newest first. Every document
+    // is found under its own key and still has its window.
+    void expectFiled(const Docs &live, const Docs &frozen = {}, const QStringList &hidden = {})
+    {
+        EXPECT_EQ(routines->Count(), int(live.size()));
+        EXPECT_EQ(routines->frozenCount(), int(frozen.size()));
+        EXPECT_EQ(routines->hiddenKeys(), hidden);
+        const std::vector<RoutineDocPtr> documents = routines->documents();
+        ASSERT_EQ(documents.size(), live.size());
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            SCOPED_TRACE(live[i]->Key().toStdString());
+            EXPECT_EQ(documents[i], live[i]);
+            EXPECT_EQ(routines->Item(int(i) + 1), live[i]);
+            EXPECT_EQ(routines->Item(live[i]->Key()), live[i]);
+            EXPECT_FALSE(live[i]->Frozen());
+            EXPECT_EQ(win(*live[i])->routine(), live[i].get());
+        }
+        for (const auto &doc : frozen) {
+            SCOPED_TRACE(doc->Key().toStdString());
+            EXPECT_EQ(routines->frozenItem(doc->Key()), doc);
+            EXPECT_TRUE(doc->Frozen());
+            EXPECT_EQ(win(*doc)->routine(), doc.get());
+        }
+        for (const QString &key : hidden) {
+            SCOPED_TRACE(key.toStdString());
+            const RoutineDocPtr doc = routines->Item(key);
+            ASSERT_TRUE(doc);
+            EXPECT_FALSE(doc->Visible());
+        }
+    }
 
     FakeDocLink link;
     FakeReportPane report;
@@ -152,14 +186,96 @@
     EXPECT_TRUE(newer->LineWrap());   // taken from the active document
     EXPECT_EQ(routines->Item("USER^ABC^1"), newer);
     EXPECT_EQ(routines->frozenItem("USER^ABC^1"), older);
+    expectFiled({newer}, {older});
     newer->setHoldsLock(true);
 
     link.log.clear();
     // Shutdown closes both copies and sends one SIU per held lock, leaving both lists empty.
     routines->shutdown();
     EXPECT_EQ(link.log, (QStringList{"S:SIU|1|ABC|USER", "S:SIU|1|ABC|USER"}));
-    EXPECT_EQ(routines->Count(), 0);
-    EXPECT_EQ(routines->frozenCount(), 0);
+    expectFiled({});
+    EXPECT_EQ(win(*older)->routine(), nullptr);
+    EXPECT_EQ(win(*newer)->routine(), nullptr);
+}
+
+TEST_F(Lifecycle, AThirdOpenClosesAnUnmodifiedFrozenCopyAndGivesItsLockBack)
+{
+    auto oldest = open("ABC", "ABC\t; v1\r\n\tQ");
+    oldest->setHoldsLock(true);
+    auto older = open("ABC", "ABC\t; v2\r\n\tQ");
+    expectFiled({older}, {oldest});
+
+    link.log.clear();
+    // One frozen copy per key: the oldest goes, without a question, and the live one is frozen.
+    auto newest = open("ABC", "ABC\t; v3\r\n\tQ");
+    expectFiled({newest}, {older});
+    EXPECT_EQ(win(*oldest)->routine(), nullptr);
+    EXPECT_EQ(link.log.count(QString("S:SIU|1|ABC|USER")), 1);
+    EXPECT_TRUE(prompt->asked.empty());
+}
+
+TEST_F(Lifecycle, AThirdOpenIsRefusedWhileTheFrozenCopyIsModified)
+{
+    auto older = open("ABC", "ABC\t; v1\r\n\tQ");
+    older->document()->Insert(1, 1, "S X=1 ");
+    auto newer = open("ABC", "ABC\t; v2\r\n\tQ");
+    // Only the frozen copy is modified.
+    EXPECT_FALSE(routines->AnyModified(false));
+    EXPECT_TRUE(routines->AnyModified(true));
+
+    // Making room would lose the user's changes, so Add throws and leaves both copies alone.
+    EXPECT_THROW(open("ABC", "ABC\t; v3\r\n\tQ"), VantrelError);
+    expectFiled({newer}, {older});
+    EXPECT_TRUE(older->Modified());
+    EXPECT_EQ(older->document()->GetLine(1), "\tS X=1 Q");
+    EXPECT_EQ(newer->document()->GetLine(0), "ABC\t; v2");
+}
+
+TEST_F(Lifecycle, AbandoningAModifiedRoutineAsksNothingAndGivesItsLockBack)
+{
+    auto r = open("ABC", "ABC\t; x\r\n\tQ");
+    r->document()->Insert(1, 1, "S X=1 ");
+    r->setHoldsLock(true);
+    link.log.clear();
+
+    EXPECT_TRUE(routines->Remove(r->Key(), false, true));
+    EXPECT_TRUE(prompt->asked.empty());
+    EXPECT_EQ(link.log, QStringList{"S:SIU|1|ABC|USER"});
+    EXPECT_EQ(win(*r)->routine(), nullptr);
+    expectFiled({});
+}
+
+TEST_F(Lifecycle, TheHiddenListClosesItsOldestAndReopeningMakesADocumentTheNewest)
+{
+    Docs live;
+    QStringList hidden;   // newest first
+    for (int i = 0; i < Routines::MaxHidden; ++i) {
+        live.push_back(open(QString("R%1").arg(i), "\tQ"));
+        routines->Free(live.back()->Key(), false);
+        hidden.prepend(live.back()->Key());
+        expectFiled(live, {}, hidden);
+    }
+
+    // R0 would be the next to go. Shown and freed again it is the newest, and R1 the oldest.
+    const QString reopened = live[0]->Key();
+    routines->Allocate(reopened, true);
+    EXPECT_TRUE(live[0]->Visible());
+    hidden.removeAll(reopened);
+    expectFiled(live, {}, hidden);
+    routines->Free(reopened, false);
+    hidden.prepend(reopened);
+    expectFiled(live, {}, hidden);
+
+    auto last = open("LAST", "\tQ");
+    routines->Free(last->Key(), false);
+    hidden.prepend(last->Key());
+    const auto closed = live[1];
+    EXPECT_EQ(hidden.takeLast(), closed->Key());
+    live.erase(live.begin() + 1);
+    live.push_back(last);
+    expectFiled(live, {}, hidden);
+    EXPECT_EQ(win(*closed)->routine(), nullptr);
+    EXPECT_TRUE(prompt->asked.empty());
 }
 
 TEST_F(Lifecycle, AFreedDocumentIsHiddenAtTheTopAndComesBackActive)
@@ -242,16 +358,22 @@
     kept->document()->Insert(1, 1, "Q");
     routines->Free(kept->Key(), false);
     renaming.name = "KEPT";
+    Docs live;
+    QStringList hidden;   // newest first
     // The Yes queued on the first pass answers the save question asked when kept is trimmed from
     // the hidden list.
     for (int i = 0; i < Routines::MaxHidden; ++i) {
         if (i == 0)
             prompt->answers = {IUserPrompt::Answer::Yes};
-        routines->Free(open(QString("R%1").arg(i), "\tQ")->Key(), false);
-    }
+        live.push_back(open(QString("R%1").arg(i), "\tQ"));
+        routines->Free(live.back()->Key(), false);
+        hidden.prepend(live.back()->Key());
+    }
+    EXPECT_EQ(kept->Key(), "USER^KEPT^1");
+    EXPECT_EQ(win(*kept)->routine(), nullptr);
     EXPECT_EQ(routines->Item("USER^KEPT^1"), nullptr);
-    EXPECT_EQ(routines->Count(), Routines::MaxHidden);
-    EXPECT_EQ(routines->hiddenKeys().size(), Routines::MaxHidden);
+    EXPECT_FALSE(routines->keyTaken("USER^KEPT^1"));
+    expectFiled(live, {}, hidden);
 }
 
 TEST_F(Lifecycle, ADocumentFrozenWhileItsClosePromptWaitsIsTheOneTakenOut)
@@ -270,9 +392,8 @@
     EXPECT_TRUE(routines->Remove("USER^ABC^1", false, false));
     ASSERT_TRUE(newer);
     EXPECT_EQ(routines->Item("USER^ABC^1"), newer);
-    EXPECT_FALSE(newer->Frozen());
-    EXPECT_EQ(routines->frozenCount(), 0);
-    EXPECT_EQ(routines->Count(), 1);
+    expectFiled({newer});
+    EXPECT_EQ(win(*older)->routine(), nullptr);
 }
 
 TEST_F(Lifecycle, ARoutineOpenedAgainWhileItLoadsLosesNoCopy)
@@ -293,8 +414,7 @@
     EXPECT_EQ(routines->frozenItem("USER^ABC^1"), nested);
     EXPECT_TRUE(nested->Frozen());
     EXPECT_EQ(static_cast<FakeCodeWindow *>(first->Window())->routine(), nullptr);   // closed
-    EXPECT_EQ(routines->Count(), 1);
-    EXPECT_EQ(routines->frozenCount(), 1);
+    expectFiled({outer}, {nested});
 }
 
 } // namespace
